The launcher progress test follows a single step: the page reports 0.42 once, the bar appears, and the bar is cleared. A real export moves through several values, and a user may start another one after the first has finished. Neither is covered, with or without a launcher running. The tests should follow two exports in a row, checking that each step shows up freshly on the launcher entry and that the bar goes away after each export. With a launcher, the test should stop at the first missing update, or at once if the stand-in never gets ready.

The launcher test reports one value, 0.42, waits for an entry that shows it, then calls clear_export_progress and waits for the bar to be hidden. That proves the path to the desktop exists, but it says little about an export as a user sees it. A bar that moved once and then froze would pass, and so would one that could not come back after being cleared.

The obvious extension is to call set_export_progress several times and reuse the shown lambda. That does not work as the lambda stands, because it walks every entry that updates(log) returns and accepts a match anywhere. This is harmless for one value. As soon as a value occurs twice, an old entry can answer for a new call.

Here is a concrete case. Suppose the first export reports 0.42 and 0.75 and is cleared, and the second reports 0.25 and 0.42. If each call logs one entry, the log holds four entries before the last step, at indexes 0 to 3, and index 0 already shows 0.42 with the bar visible. With the present lambda, shown(0.42, true) returns true immediately, even if the client sends nothing for the second export's 0.42.

So shown needs a starting point. I take the number of logged entries just before each call and pass it as from, and the loop begins at that index. In the same example from is 4, the entry at index 0 is out of reach, and the wait ends only when a fresh entry with 0.42 and a visible bar arrives. If none arrives, it fails after the same ten seconds as today. The comparisons of the application address, the progress value and the visibility stay as they are.

I considered checking only the newest entry for the steps, as the clear check does. That would also rule out stale matches, but it assumes that the matching update stays last until a poll sees it. Searching everything after the call does not depend on that, so I prefer it for the steps.

For the clear, the newest entry remains the right one to look at, because the bar must end up hidden. I replace the empty check with a comparison against the count taken before the call. A size greater than that count still guarantees that back() is valid, and it also requires an update logged after the count was taken. A missing progress_visible field continues to read as visible, so an incomplete entry cannot pass for a hidden bar.

The values deserve some care. The shell's ProgressState carries progress as an integer percent, so a fraction such as 0.425 could probably come back rounded, and the test compares doubles exactly. I therefore use only whole percents: 0.42 and 0.75 for the first export, 0.25 and 0.42 for the second. The existing 0.42 stays the first value reported, the second export starts below where the first one ended, and 0.42 recurs to exercise the starting index. I leave 0 and 1 out of the launcher checks, since nothing here says whether the bar is meant to be visible at the ends of the range.

The page call takes its arguments as script text. I build that text by dumping a small JSON object, which gives {"progress":0.42} for 0.42, and that is a valid object literal in the page. This way the number sent and the number expected come from the same double. It also avoids converting text with the standard library's locale-dependent functions in a process that uses GTK. The loop over out-of-range values keeps its literal text, because there the exact spelling is the point.

Time becomes a concern with more waits. Two exports of two steps each, plus two clears, make six waits of up to ten seconds, so a broken client could hold the test for about a minute. I make each wait a fatal assertion, so the first missing update ends the test. The cost is that a failed step no longer lets the clear be checked in the same run, which I accept because later steps mean little once one is lost. The step's failure message carries the value and the number of earlier entries, which tells the two 0.42 steps apart.

The start of the stand-in has a related problem. start_fake_launcher is called as a plain statement, and it probably reports trouble through fatal assertions of its own, which return only from the helper and not from the test. The test would then go on to launch the client and wait for updates that nobody records. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the helper's failure as the first message.

The test without a launcher should follow the same exports. It already covers single values, some far out of range, and clearing, but it sets nothing again after a clear that follows a report. The page must get null for each step, for each clear and for the second export too, because an export must not fail merely because the desktop has no launcher. I put the sequence in one shared constant, so both tests describe the same exports, and I keep every existing call.

What the tests should pin down, then, is that each reported step produces its own visible update, that clearing hides the bar after each export, and that a later export can show it again. I do not demand an exact list of log entries, since the client may legitimately send an extra update and that would be no fault. The client itself needs no change for this. I expect it to meet the new checks as it stands, because they repeat the calls that the test already makes.

@@ -1,12 +1,16 @@
-// Export progress on the desktop's launcher entry, observed on the session bus through a stand-in
-// launcher, and the commands' answers when no launcher runs.
+// Export progress on the desktop's launcher entry, step by step over two exports in a row,
+// observed on the session bus through a stand-in launcher, and the commands' answers when no
+// launcher runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/page_tools.hpp"
 #include "tests/support/test_app.hpp"
@@ -50,21 +54,35 @@
 
 const nlohmann::json kResolvedNull = {{"ok", true}, {"value", nullptr}};
 
+// The steps of two exports that follow each other; each export ends with a clear. The second one
+// starts below the end of the first and repeats one of its values. All are whole percents, the
+// unit of the shell's progress state, so that they can be compared exactly.
+const std::vector<std::vector<double>> kExports = {{0.42, 0.75}, {0.25, 0.42}};
+
+// Reports one step of an export from the page and returns the answer the page got.
+nlohmann::json report_progress(WebKitWebView* view, double progress) {
+  nlohmann::json args = {{"progress", progress}};
+  return call_from_page(view, "set_export_progress", args.dump());
+}
+
 }  // namespace
 
 TEST(Offline, ExportProgressReachesTheLauncherEntry) {
   std::filesystem::path log = world() / "launcher.log";
-  start_fake_launcher(log);
+  // Without the stand-in every wait below would run to its end, so stop here if it is not up.
+  ASSERT_NO_FATAL_FAILURE(start_fake_launcher(log));
   shell::App app = launch_client();
   WebKitWebView* view = webview_of(*app.get_window("main"));
   ASSERT_TRUE(wait_for_page(view, "app://localhost/"));
 
-  EXPECT_EQ(call_from_page(view, "set_export_progress", "{progress: 0.42}"), kResolvedNull);
-  // Looks for a match anywhere in the log, not just in the last entry.
-  auto shown = [&](double progress, bool visible) {
+  // Looks for a match among all entries from index `from` on, not just in the last one. Entries
+  // before `from` belong to earlier steps and must not pass for the one awaited.
+  auto shown = [&](std::size_t from, double progress, bool visible) {
     return spin_until(
         [&] {
-          for (auto& u : updates(log)) {
+          auto all = updates(log);
+          for (std::size_t i = from; i < all.size(); ++i) {
+            auto& u = all[i];
             if (u["app_uri"] == "application://Zentrope.desktop" &&
                 u.value("progress", -1.0) == progress &&
                 u.value("progress_visible", !visible) == visible) {
@@ -75,17 +93,26 @@
         },
         std::chrono::seconds(10));
   };
-  EXPECT_TRUE(shown(0.42, true));
+  for (const auto& steps : kExports) {
+    for (double progress : steps) {
+      std::size_t before = updates(log).size();
+      EXPECT_EQ(report_progress(view, progress), kResolvedNull) << progress;
+      ASSERT_TRUE(shown(before, progress, true))
+          << progress << ", with " << before << " earlier entries";
+    }
 
-  EXPECT_EQ(call_from_page(view, "clear_export_progress"), kResolvedNull);
-  EXPECT_TRUE(spin_until(
-      [&] {
-        auto all = updates(log);
-        // Only the newest entry counts here, since earlier ones showed the bar. The empty check
-        // guards back(), and a missing field reads as still visible.
-        return !all.empty() && all.back().value("progress_visible", true) == false;
-      },
-      std::chrono::seconds(10)));
+    std::size_t before = updates(log).size();
+    EXPECT_EQ(call_from_page(view, "clear_export_progress"), kResolvedNull);
+    ASSERT_TRUE(spin_until(
+        [&] {
+          auto all = updates(log);
+          // Only the newest entry counts here, since earlier ones showed the bar. The size check
+          // asks for an entry logged since the count and guards back(), and a missing field
+          // reads as still visible.
+          return all.size() > before && all.back().value("progress_visible", true) == false;
+        },
+        std::chrono::seconds(10)));
+  }
 }
 
 TEST(Offline, WithoutALauncherEveryCommandStillResolvesWithNull) {
@@ -101,6 +128,13 @@
         kResolvedNull)
         << progress;
   }
+  // Whole exports resolve too, including one that starts after another was cleared.
+  for (const auto& steps : kExports) {
+    for (double progress : steps) {
+      EXPECT_EQ(report_progress(view, progress), kResolvedNull) << progress;
+    }
+    EXPECT_EQ(call_from_page(view, "clear_export_progress"), kResolvedNull);
+  }
   for (const char* cmd : {"clear_export_progress", "prevent_sleep", "allow_sleep"}) {
     EXPECT_EQ(call_from_page(view, cmd), kResolvedNull) << cmd;
   }
